The sound output test that checks the recorded tone mixes its checks with the index bookkeeping that locates the tone, so it is hard to see what is being verified. Make it read as statements about the recorded tone, with the same limits and the same samples measured. If the tone's length is wrong, the test should end there instead of measuring a stretch that may not exist.

The test works on `recorded` through two indices, `first` and `last`. They start at `recorded.size()` and 0, and a loop with `std::min` moves them to the first and last sample whose absolute value exceeds 0.25. Every later step then has to go back through those indices: the length is their difference, and `middle` is built from two long iterator expressions that repeat `first + kRecordRate / 10` and its cast. The inverted starting values also serve as the "nothing heard" signal for `ASSERT_LT`, which a reader has to work out.

What the checks need is the loud stretch itself, so I want a small function, `LoudPart`, that returns it as a vector. A forward `std::find_if` gives its start, and the same search over reverse iterators gives its end through `base()`. Returning a pair of indices would be closer to the present code, but it would leave the offset arithmetic in the test, and that arithmetic is most of the clutter. Copying the samples costs little here, and `AmplitudeAt` takes a vector anyway. The threshold stays at the call, because 0.25 only makes sense next to the level this test plays.

The edge cases must keep their meaning. When no sample is loud, the forward search gives the end and `base()` gives the beginning, so `first < last` is false and the result is empty. With a single loud sample, `ASSERT_LT(first, last)` fails today because the two indices are equal, so the new check asks for a size greater than 1 instead of merely a non-empty result. The length is measured between the first and last loud samples, so it becomes `loud.size() - 1`, not `loud.size()`.

Take a recording of 40000 samples at 48000 per second whose loud samples run from index 5000 to index 33800. Today the difference is 28800, which is 0.6 seconds, and `middle` covers indices 9800 up to but not including 19400. With `LoudPart` the vector holds 28801 samples, the length is again 28800 / 48000, and `middle` takes its elements from 4800 up to 14400, which are the same samples. A silent recording fails at the first assertion both ways, with the same message.

One thing does change on failure. The length check is an `EXPECT_NEAR`, so a tone that is far too short still goes on to build `middle`, which can run past the end of the recording. Once the samples come from the loud stretch alone, a stretch of fewer than 14400 samples would always cause that, so the length check has to become `ASSERT_NEAR` with the same 0.001 tolerance. A wrong length already fails the test, so no verdict is lost, only the amplitude figures that would follow it. `std::find_if` needs `<algorithm>`, which should be included directly. The three amplitude checks stay as they are and still pin down the content of `middle`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using soundtest::kRecordRate;
 using soundtest::MonitorRecorder;
 using soundtest::Tone;
+
+// The part of a recording from its first to its last sample beyond the threshold, both
+// included; empty when no sample is that loud.
+std::vector<double> LoudPart(const std::vector<double>& recorded, double threshold)
+{
+    const auto isLoud = [threshold](double sample) { return std::abs(sample) > threshold; };
+    const auto first = std::find_if(recorded.begin(), recorded.end(), isLoud);
+    const auto last = std::find_if(recorded.rbegin(), recorded.rend(), isLoud).base();
+    return first < last ? std::vector<double>(first, last) : std::vector<double>();
+}
 
 class SoundOutputTest : public ::testing::Test {
 protected:
@@ -54,19 +65,14 @@
     EXPECT_EQ(sound.ErrorText(), "");
     EXPECT_EQ(sound.ProcessedFrames(), static_cast<std::int64_t>(tone.size()));
 
-    // Where the tone is in the recording: from the first to the last loud sample.
-    std::size_t first = recorded.size(), last = 0;
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        if (std::abs(recorded[i]) > 0.25) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, last) << "the monitor heard nothing in " << recorded.size() << " samples";
-    EXPECT_NEAR(double(last - first) / kRecordRate, seconds, 0.001);
+    // The tone is the loud part of the recording, and lasts as long as what was played.
+    const std::vector<double> loud = LoudPart(recorded, 0.25);
+    ASSERT_GT(loud.size(), 1u) << "the monitor heard nothing in " << recorded.size() << " samples";
+    ASSERT_NEAR(double(loud.size() - 1) / kRecordRate, seconds, 0.001);
 
     // Its middle is the 1 kHz tone at amplitude 0.5, and nothing else of note.
-    const std::vector<double> middle(recorded.begin() + std::ptrdiff_t(first + kRecordRate / 10),
-        recorded.begin() + std::ptrdiff_t(first + kRecordRate / 10 + kRecordRate / 5));
+    const auto from = loud.begin() + kRecordRate / 10;
+    const std::vector<double> middle(from, from + kRecordRate / 5);
     EXPECT_NEAR(AmplitudeAt(middle, 1000, kRecordRate), 0.5, 0.01);
     EXPECT_LT(AmplitudeAt(middle, 2000, kRecordRate), 0.005);
     EXPECT_LT(AmplitudeAt(middle, 1500, kRecordRate), 0.005);
